A script can only make the pointer jump: `move` puts it at its target at once. A mouse drag written in a script therefore reaches the program as a press, one leap and a release, so code that follows the pointer while a button is held never sees the path between the two ends. Please add a script command `drag x1 y1 x2 y2 ms [button]` that presses at the first point, travels in a straight line to the second over `ms` milliseconds of the virtual clock, and releases there. The button defaults to left, as for `click`. A `drag` with missing numbers, a negative time or an unknown button must be refused.

The script has one way to place the pointer, the `MOVE` command, and its case in the switch hands `c.a` and `c.b` straight to `host_input_set_position`. Nothing gives a movement a duration. `CommandKind` has `WAIT` for passing time and `MOVE` for jumping, but no kind that combines the two, and a `Command` has, besides its line number, only the two integers `a` and `b`, which is room for one point.

The gap matters for any code that reacts to the pointer while a button is down, such as rubber-band frames, sliders or freehand strokes. Take a script with `move 100 80`, `down`, `wait 400`, `move 300 180`, `up`. The only positions the present lines ever set are (100, 80) and (300, 180), however often the program polls in those 400 milliseconds. An author can write a ladder of small `move` and `wait` lines by hand, but that is tedious and hides what the script is meant to do.

One option is to do that ladder in the parser and expand `drag` into many `MOVE` and `WAIT` pairs, much as `click` already inserts several commands at once. I decide against it because the parser would have to choose a step length without knowing how often the program polls. A long drag would also create a large number of commands from a single short line, and the fuzzer feeds arbitrary text to `headless_parse_script`, so one line with a huge time should not turn into a huge vector.

Instead I add one kind, `GLIDE`, that stays the current command while the virtual clock advances. The key handling just before the switch already sets the pattern: it breaks out of the loop while a condition holds and remembers the start time in `g.full_since`. The glide does the same with `g.glide_since`. On its first poll it records `g.now`. While the elapsed time is below `c.ms`, it sets an intermediate position and breaks, so the commands after it wait. Once the time is up, it resets `g.glide_since` to -1 and falls into the switch, where it shares the `MOVE` case and lands exactly on its end point.

The command carries its own start in `from_x` and `from_y`, with the end in `a` and `b`. I prefer that to remembering the last scripted position, because the glide then needs no earlier command to make sense. It also means that only `glide_since` has to be added to the backend's state.

With `drag 100 80 300 180 400`, the parser now produces seven commands: a move, a press, a wait of 50, the glide, another wait of 50, the release and a final wait of 50. If the glide starts at time s, a poll at s sets (100, 80), one at s+100 sets (150, 105), one at s+200 sets (200, 130) and one at s+300 sets (250, 155). The first poll at or after s+400 sets (300, 180). The wait after the glide lets the program see the end point with the button still held before the release arrives.

The number of intermediate points depends on the polls. If the program lets the clock jump past the whole duration between two polls, it sees the start and then the end, because that is all it asked about. A time of 0 is allowed: the elapsed time of 0 is not below 0, so the glide arrives on its first poll and the division by `c.ms` is never reached. A negative time makes the line bad.

The interpolation works in `double` and rounds with `std::lround`. Subtracting two script integers as `int` could overflow for extreme coordinates, and the parser accepts any value that fits an `int`, so `glide_at` converts before it subtracts. Rounding also avoids landing a pixel short when a fraction is not exact. This needs `<cmath>`. In the parser I initialise the five numbers to 0, because a failed read leaves the later ones untouched and they are copied into commands before the line is refused.

The button goes through `button_bit`, so an empty word or `left` gives 1, and `right` and `middle` work too. An unknown word makes the line bad, which also catches a stray sixth number. `UP` carries no button, so the release at the end probably lets go of every held button, the same as after a `click`; I keep that behaviour rather than give `drag` its own rule.

A test should pin down that `headless_parse_script` returns 7 for a valid line, with and without a button, and -1 for a missing number, a negative time and an unknown button. A run should check the intermediate positions at known clock values, the exact end point, and that the button is still held on arrival. One point still has to be checked there: the wait after the glide must count from the arrival, which relies on the script's clock catching up with `g.now` once a command has run.

@@ -1,5 +1,6 @@
 // The headless backend: a virtual clock, input from a script, screenshots to PNG.
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,11 +17,13 @@
 
 namespace {
 
-enum CommandKind { MOVE, DOWN, UP, KEY, SHOT, WAIT, MOUNT };
+enum CommandKind { MOVE, DOWN, UP, KEY, SHOT, WAIT, MOUNT, GLIDE };
 
 struct Command {
     CommandKind kind;
-    int a = 0, b = 0;  // MOVE x y; DOWN buttons; KEY code (b = 1: extended, a = scan); WAIT ms
+    // MOVE x y; GLIDE x y (its end); DOWN buttons; KEY code (b = 1: extended, a = scan); WAIT ms
+    int a = 0, b = 0;
+    int from_x = 0, from_y = 0, ms = 0;  // GLIDE: its start and how long it takes
     std::string text;  // SHOT name; MOUNT folder (a = the drive letter)
     int line = 0;
 };
@@ -31,12 +34,18 @@
     double now = 0;          // the virtual clock, milliseconds
     double script_clock = 0; // when the next command may take effect
     double full_since = -1;  // when typed text first found the key buffer full
+    double glide_since = -1; // when the glide under way began
     int buttons = 0;
     std::string shots;
     bool end_exits = true;
 };
 
 Headless g;
+
+// One coordinate of a glide, `done` (0..1) of the way along.
+int glide_at(int from, int to, double done) {
+    return static_cast<int>(std::lround(from + (double(to) - from) * done));
+}
 
 int button_bit(const std::string& word) {
     if (word.empty() || word == "left") return 1;
@@ -106,6 +115,28 @@
             Command u = c;
             u.kind = UP;
             out->insert(out->end(), {m, d, wt, u, wt});
+        } else if (cmd == "drag") {
+            // drag x1 y1 x2 y2 ms [button]: pressed at the first point, taken to the second in
+            // ms milliseconds, released there.
+            int x1 = 0, y1 = 0, x2 = 0, y2 = 0, ms = 0;
+            std::string w;
+            ok = bool(words >> x1 >> y1 >> x2 >> y2 >> ms) && ms >= 0;
+            words >> w;
+            int bit = button_bit(w);
+            ok = ok && bit > 0;
+            Command m = c;
+            m.kind = MOVE, m.a = x1, m.b = y1;
+            Command d = c;
+            d.kind = DOWN, d.a = bit;
+            Command wt = c;
+            wt.kind = WAIT, wt.a = 50;
+            Command gl = c;
+            gl.kind = GLIDE, gl.a = x2, gl.b = y2;
+            gl.from_x = x1, gl.from_y = y1, gl.ms = ms;
+            Command u = c;
+            u.kind = UP;
+            // The wait before the release lets the program see the end point with the button held.
+            out->insert(out->end(), {m, d, wt, gl, wt, u, wt});
         } else if (cmd == "key") {
             int n = -1, scan = -1;
             ok = bool(words >> n) && n >= 0 && n <= 255;
@@ -213,8 +244,23 @@
                 if (g.now - g.full_since < 2000) break;
             }
         }
+        // A glide runs with the clock: a poll on the way puts the pointer where it has got to,
+        // and the commands after it wait until it arrives.
+        if (c.kind == GLIDE) {
+            if (g.glide_since < 0) g.glide_since = g.now;
+            const double elapsed = g.now - g.glide_since;
+            if (elapsed < c.ms) {
+                const double done = elapsed / c.ms;
+                host_input_set_position(glide_at(c.from_x, c.a, done), glide_at(c.from_y, c.b, done));
+                break;
+            }
+            g.glide_since = -1;
+        }
         switch (c.kind) {
-            case MOVE: host_input_set_position(c.a, c.b); break;
+            case MOVE:
+            case GLIDE:  // arrived
+                host_input_set_position(c.a, c.b);
+                break;
             case DOWN:
                 g.buttons |= c.a;
                 host_input_set_buttons(g.buttons);
